When a command fails, the user's files must survive it: the form it could not save, the settings it could not parse and the output of an earlier run. The CLI failure tests mostly check exit codes and messages, and look at files only to see that an output was not created. A failing command that truncated a form or replaced an earlier output could pass them. Extend the tests so that runs failing on damaged settings, unreadable forms, a read-only form or a refused conversion input are also checked for the files they must leave alone, and a failure shows which file changed.

The failure tests look at a failed run mainly through its exit status and its standard error. That covers what the user reads, but not what the user has left on disk afterwards. A command can print exactly the right message and still have truncated a form first, and the message checks would not notice.

Where files are examined in the places I am concerned with, the check is for absence. After the damaged-settings runs the test expects that `Strings1.rc` does not exist, and after the refused conversion it expects that `out.txt` does not exist. Both checks are right, but they start from an empty place. They cannot tell a command that leaves an earlier output alone from one that opens it for writing, fails and deletes it.

The write side of the program makes a promise that I can test against. `WriteFileAtomic` is documented to leave the target untouched when it fails, to leave no temporary file behind, and to refuse a regular file without write permission. The tests should show that whole commands keep this promise.

I want a before-and-after comparison that covers a folder, because a list of expected paths only finds the damage I thought of. `BytesUnder` reads every regular file under a folder into a map keyed by path, and `Changes` compares two such maps. It returns one line for each file that was removed, rewritten or added, and an empty string when the maps agree.

Returning text rather than a bool is deliberate. If I compared the maps with `EXPECT_EQ`, a failure would print the contents of whole forms, some of which may be binary. With `Changes`, a rewritten `Main.dfm` gives a single line beginning with `rewritten: ` and ending with its path. For the same reason I compare single files with `EXPECT_TRUE(a == b)` and stream a short label.

Damaged settings get a test of their own next to the existing one, because the existing one needs outputs to be absent and the new one needs them to be present. It puts a 27-byte text into `out/all.csv` and into `Strings1.rc`, and leaves `out/main.csv` absent. The snapshots are taken after that, so all three cases go through the same comparison.

Take `build-dlls` as an example, and suppose it emptied an existing `Strings1.rc` before it read the settings, then removed it on failure. The present check asks only whether the file exists at the end, finds none and passes. In the new test the 27 bytes are in the first snapshot and the path is missing from the second, so `Changes` returns a line starting with `removed: ` and the test fails with the command's name.

The export in that test uses `--yes`. With `--no`, a surviving `all.csv` might only mean that a question about replacing it was answered with no. I have not confirmed which questions the export asks, so this test requires only a status other than 0. The test just above it already pins status 1 and the hive named in the message for its loop of commands.

The hives are compared one by one instead of by a snapshot of the registry folder. That folder may also see short-lived files such as locks, and I do not want the test to depend on them. What matters is that the settings file the user would have to repair still holds everything it held, including the damaged line, after each command.

In the test with two unreadable forms, `expectNamed` already runs after each project command, so it is the right place for the byte comparison. It now also requires `About.dfm` to equal the cut text and `Options.dfm` to equal `utf16`. Because this happens after every call, a failure carries the label of the command that caused it. A comparison made once at the end could not say which command was to blame.

For the read-only form I keep the bytes of `Main.dfm` from before the permission change and check four things after both the import and the replace. The form has the same bytes, it still has the same permissions, no temporary file is left in the sample folder, and the CSV file still holds the edited text. The permissions belong there because a command that made the file writable in order to save it would be overriding the user's protection.

`TemporariesIn` relies on `IsTemporaryName`, which the platform header already declares, so the tests do not repeat the naming scheme. In this test I do not compare the whole sample folder. The import and the replace are allowed to save other forms, and the promise here concerns only the form that failed.

The conversion test gains the matching case for an existing output. `out.txt` is first expected to be absent, then it is written with `earlier text` and the same conversion runs again. Under the present checks, a converter that opened its output before looking at the input would be caught only if it left the file behind. Now the file must still read `earlier text`. I do not check the exit status of this second run, because the first run already pins it and I have not confirmed whether an existing output raises a question first.

Nothing in the existing expectations is loosened, and no message text is newly pinned, so the tests gain no dependence on wording. The cost is reading a small project folder a few more times, which is little beside starting the program. The standard headers for `std::map` and `std::vector` are now included directly, since the file uses both types itself.

@@ -7,9 +7,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+using vorlect::platform::IsTemporaryName;
 using vorlect::platform::ReadFile;
 using vorlect::platform::WriteFileAtomic;
 using vorlect::testing::Result;
@@ -18,6 +21,41 @@
 namespace {
 
 using vorlect::testing::Has;
+
+// Files by path, each with its bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+// Every regular file under `folder`, its subfolders included.
+FileBytes BytesUnder(const std::string& folder) {
+  FileBytes files;
+  for (const auto& f : fs::recursive_directory_iterator(folder))
+    if (f.is_regular_file()) files[f.path().string()] = ReadFile(f.path().string());
+  return files;
+}
+
+// What happened to the files between two looks at them, one line for each file concerned; empty
+// when nothing did. Only paths are given, so a failed check does not print whole forms.
+std::string Changes(const FileBytes& before, const FileBytes& after) {
+  std::string changes;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      changes += "removed: " + path + "\n";
+    else if (now->second != bytes)
+      changes += "rewritten: " + path + "\n";
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changes += "added: " + file.first + "\n";
+  return changes;
+}
+
+// The temporary files of unfinished writes in `folder`, one line for each; empty when there are none.
+std::string TemporariesIn(const std::string& folder) {
+  std::string found;
+  for (const auto& f : fs::directory_iterator(folder))
+    if (IsTemporaryName(f.path().filename().string())) found += f.path().string() + "\n";
+  return found;
+}
 
 // Adds to the sample-project fixture a helper that damages the settings files, so each test can
 // check how commands report a hive they cannot parse.
@@ -80,6 +118,44 @@
   EXPECT_FALSE(fs::exists(Sample("Strings1.rc")));
 }
 
+// The same damage as the files see it: a run that fails on its settings changes neither the project
+// nor the settings, creates no output and keeps the output of an earlier run.
+TEST_F(CliFailures, RunsThatFailOnDamagedSettingsLeaveTheFilesAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(ConfigureSampleLanguages());
+  const auto hives = DamageHives("this is no value");
+  ASSERT_FALSE(hives.empty());
+
+  // Two outputs are there already, one beside the sample; main.csv is not, and must not appear.
+  const std::string earlier = "written by an earlier run\r\n";
+  fs::create_directories(dir_.Path("out"));
+  WriteFileAtomic(dir_.Path("out/all.csv"), earlier);
+  WriteFileAtomic(Sample("Strings1.rc"), earlier);
+
+  const FileBytes sample = BytesUnder(dir_.Path("sample"));
+  const FileBytes outputs = BytesUnder(dir_.Path("out"));
+  // Only the damaged hives are compared, not whatever else a run may keep in their folder.
+  FileBytes settings;
+  for (const std::string& hive : hives) settings[hive] = ReadFile(hive);
+
+  // The export is told --yes, so that all.csv is not kept merely because a question was answered
+  // with no.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"languages", "list"},
+        std::vector<std::string>{"project", "export", Sample("Sample.dpr"), dir_.Path("out/all.csv"), "--utf8", "--yes"},
+        std::vector<std::string>{"form", "csv-export", Sample("Main.dfm"), dir_.Path("out/main.csv")},
+        std::vector<std::string>{"form", "text", Sample("Main.dfm"), "ErrNoFile"},
+        std::vector<std::string>{"project", "build-dlls", Sample("Sample.dpr"), "Strings", "--yes"},
+        std::vector<std::string>{"spellers", "list"}}) {
+    const std::string what = args[0] + " " + args[1];
+    const Result r = RunVorlect(args);
+    EXPECT_NE(r.status, 0) << what;
+    EXPECT_EQ(Changes(sample, BytesUnder(dir_.Path("sample"))), "") << what;
+    EXPECT_EQ(Changes(outputs, BytesUnder(dir_.Path("out"))), "") << what;
+    // A hive that cannot be parsed is the user's to repair: it keeps every byte.
+    for (const auto& [path, bytes] : settings) EXPECT_TRUE(ReadFile(path) == bytes) << what << " changed " << path;
+  }
+}
+
 // A text form cut short and a UTF-16 text in place of a form: every project command names both,
 // with what is wrong, and exits 1; the readable form is still worked on.
 TEST_F(CliFailures, EveryProjectCommandNamesTheFormsItCouldNotRead) {
@@ -92,13 +168,17 @@
   // two-byte characters.
   const std::string utf16("\xFF\xFEo\0b\0j\0e\0c\0t\0 \0", 16);
   WriteFileAtomic(Sample("Options.dfm"), utf16);
-
-  // Checks the exit code and that standard error names both broken forms with their causes; `what`
-  // labels the command in any failure.
+  const std::string cut = ReadFile(Sample("About.dfm"));
+
+  // Checks the exit code, that standard error names both broken forms with their causes, and that
+  // the command left both as they were; `what` labels the command in any failure.
   auto expectNamed = [&](const Result& r, const std::string& what) {
     EXPECT_EQ(r.status, 1) << what << "\n" << r.out << r.err;
     EXPECT_TRUE(Has(r.err, Sample("About.dfm") + ": the form file ends before its last \"end\"")) << what << ": " << r.err;
     EXPECT_TRUE(Has(r.err, Sample("Options.dfm") + ": offset 0: not a form file: a UTF-16 text")) << what << ": " << r.err;
+    // What could not be read must not be written either: the rest of the user's text may be in it.
+    EXPECT_TRUE(ReadFile(Sample("About.dfm")) == cut) << what << " changed About.dfm";
+    EXPECT_TRUE(ReadFile(Sample("Options.dfm")) == utf16) << what << " changed Options.dfm";
   };
   Result list = RunVorlect({"project", "list", Sample("Sample.dpr")});
   expectNamed(list, "list");
@@ -135,7 +215,18 @@
   csv.replace(at, 6, "Fertig");
   WriteFileAtomic(dir_.Path("all.csv"), csv);
   // Only read permissions are left on the form, so writing it back fails.
-  fs::permissions(Sample("Main.dfm"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const std::string form = ReadFile(Sample("Main.dfm"));
+  const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  fs::permissions(Sample("Main.dfm"), readOnly);
+
+  // A failed write leaves the form, its permissions and the CSV file alone, and no temporary file
+  // beside the form; `what` labels the command in any failure.
+  auto expectAsBefore = [&](const std::string& what) {
+    EXPECT_TRUE(ReadFile(Sample("Main.dfm")) == form) << what << " changed Main.dfm";
+    EXPECT_TRUE(fs::status(Sample("Main.dfm")).permissions() == readOnly) << what << " changed the permissions";
+    EXPECT_TRUE(ReadFile(dir_.Path("all.csv")) == csv) << what << " changed all.csv";
+    EXPECT_EQ(TemporariesIn(dir_.Path("sample")), "") << what;
+  };
 
   Result import = RunVorlect({"project", "import", Sample("Sample.dpr"), dir_.Path("all.csv"), "--yes"});
   EXPECT_EQ(import.status, 1);
@@ -143,6 +234,7 @@
   EXPECT_TRUE(Has(import.err, "Internal error writing the DFM file.\n" + Sample("Main.dfm"))) << import.err;
   // After the cause, the summary line names the form that was not imported.
   EXPECT_TRUE(Has(import.err, "vorlect: not imported: " + Sample("Main.dfm") + "\n")) << import.err;
+  expectAsBefore("import");
 
   // Main.dfm still holds "Bereit" because the import failed, so the replace has a change to save
   // and fails the same way.
@@ -150,6 +242,7 @@
                                "--yes"});
   EXPECT_EQ(replace.status, 1);
   EXPECT_TRUE(Has(replace.err, "vorlect: not saved: " + Sample("Main.dfm") + "\n")) << replace.err;
+  expectAsBefore("replace");
 }
 
 TEST_F(CliFailures, FilesOfAnotherKindAreNamedAsSuch) {
@@ -167,6 +260,11 @@
   EXPECT_TRUE(Has(script.err, "strings.dfm: offset 0: not a form file: a resource script")) << script.err;
   // A refused input leaves no output file.
   EXPECT_FALSE(fs::exists(dir_.Path("out.txt")));
+  // Nor does it cost the user an output that is there already. The status and the message are
+  // checked above; here only the file counts.
+  WriteFileAtomic(dir_.Path("out.txt"), "earlier text");
+  RunVorlect({"convert", dir_.Path("strings.dfm"), dir_.Path("out.txt"), "--to", "text"});
+  EXPECT_EQ(ReadFile(dir_.Path("out.txt")), "earlier text");
 }
 
 // A 3 GB file that is no form file and no module is refused after its first bytes: with the
